The status table checks how engine_fetch turns complete replies into a body or an error, but nothing there covers a reply that goes wrong on the way. A connection that drops before or during the reply, a same-host redirect and a body at or beyond the size limit all go unchecked. GitLab's bodies are not compared either, and neither is GitHub's for a 203. Please cover these cases for both forges, including that a refused status is still reported when its body is cut short or too long. The backup engine relies on that distinction.

The table loop builds one FakeReply per case from a short JSON text, a status and some headers, and runs it through engine_fetch once per forge. Every reply therefore arrives whole, directly and well within the default size limit. What the loop pins down is the mapping from status to EngineError. The rest of what engine_fetch promises is barely touched there.

That promise is wider. engine_fetch lets the status function decide on the reply's head, reads the body only if the status is accepted, reads at most max_body bytes, and turns transport failures and broken bodies into Offline. The order matters to the engine: a missing repository should be reported as NotFound even if the connection dies while the useless error body is still arriving. If someone reordered the steps, the present loop would probably stay green, because its bodies never fail.

There is a smaller gap in the loop itself. The body is compared only for GitHub and only for status 200. GitLab's accepted 200 is checked for the absence of an error and nothing more, so an empty body would pass. The 203 row also carries a body, and it is compared for neither forge. I want both forges and both statuses compared, while 204 and 304 stay excluded because they carry no body.

All of this has to run for GitHub and for GitLab. Today the loop spells out the base address, the request builder and the status function for each forge, including the lambda that drops the head because gitlab_status_error takes a bare status. Repeating that in each new test would be noisy, so I put the three things into a small Forge struct with one constant per forge. The explanation of why headers cannot affect GitLab's results moves there with the lambda.

The fixture gets a fetch member that wraps the forge's status function and records each status it is given in asked. This is what makes the order observable. Without it, an Offline result for a cut 200 looks the same as an Offline result for a connection that never delivered a head. With it, the first case leaves asked holding 200 and the second leaves it empty. The table loop can use the same record to check that each reply is judged exactly once.

I could have tested HttpClient::fetch directly, since it also has a max_body and fails on broken transfers. But it returns an HttpError and knows nothing about status functions, so it cannot show whether a refused status wins over a failing body. The tests here should go through engine_fetch, as the status table does.

Take a 404 whose body has 1000 bytes, with the connection closed after 10 of them. The present loop has a 404 row, but its 15-byte body arrives complete, so the result is NotFound however the steps are ordered. In the new test the body can never be completed. The expected result is NotFound with asked equal to 404 alone, and an implementation that read the body first would give Offline instead.

The counterpart is the same cut with status 200. The status function accepts the head, the body breaks off, and the result has to be Offline with asked equal to 200. I run this once with a declared length and once chunked, because the two signal truncation differently: one is short of its Content-Length, the other lacks the final chunk. A cut chunked 500 completes the set and must still be an HttpStatus error.

Two cases fail before any status exists. FakeReply::dropped sends a status line that the client must reject, and FakeReply::hung_up closes the connection without a single byte of a reply. Both have to be Offline, and asked has to stay empty. I do not count the requests on the server here, because libcurl may repeat a request when a reused connection dies, and that count is not what the test is about.

For Offline I compare only the kind. The detail is made from the transport's failure and its causes, including libcurl's own text, which can change between library versions. For the refused statuses the kind is enough as well, since the table already compares the full error values for 404 and 500.

Redirects deserve a test of their own, because forges use them for renamed projects. The client follows them itself, and the status function should see only the final reply. So a 301 leading to a 200 must give the second address's body with asked equal to 200, not 301 followed by 200. When the target answers 404, the error must be NotFound. I keep the redirect on the same host, where the second request should carry the same headers as the first, the token included.

To compare those headers I need the filtering that sent_headers does for the first recorded request. I split that part into own_headers, which takes any FakeRequest, and sent_headers calls it with the first request as before. The filter and the sorting stay as they are, so the existing header expectations get the same lists.

The size limit needs both sides of its boundary. With a 10-byte body, a limit of 10 must return the whole text and a limit of 9 must not succeed. For the second case I check only that the fetch fails. The interface says that broken bodies become Offline, but it does not say outright that an overlong body counts as broken, so fixing the kind would claim more than is promised. A 404 with the same body and a limit of 9 must remain NotFound. Sending the body in pieces of 3 bytes, with and without chunking, also exercises putting the body together.

Nothing in the program changes, and no existing expectation is dropped. The error columns are compared as before through error_of, which replaces the repeated conditional expression. The loops name the forge in SCOPED_TRACE, and the broken replies carry a name too, so a failure says which combination went wrong. The opening comment should mention the new kinds of fetches, since it describes what each group of tests does.

@@ -3,7 +3,8 @@
  * errors. The fixture sends real requests through an HttpClient, with FakeNetwork leading them to
  * a FakeServer, so headers are compared as the server received them. The status table runs each
  * reply through engine_fetch once per forge, with that forge's status function deciding between
- * body and error. The remaining tests call the pure helpers directly: the message language, the
+ * body and error. Further fetches follow a redirect, lose the connection and meet the body limit.
+ * The remaining tests call the pure helpers directly: the message language, the
  * parsing of the rate limit's reset time and the encoding of paths.
  */
 #include "forge/forge_requests.hpp"
@@ -20,9 +21,30 @@
 
 using test::FakeNetwork;
 using test::FakeReply;
+using test::FakeRequest;
 using test::FakeServer;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+using Fetched = Result<HttpResponse, EngineError>;
 using namespace std::chrono_literals;
+
+// What a fetch needs to know of a forge.
+struct Forge {
+  std::string base;
+  HttpRequest (*request)(std::string url, const std::optional<std::string>& token);
+  StatusMapping status_error;
+
+  HttpRequest get(const std::string& target) const { return request(base + target, "t"); }
+};
+const Forge kGithub{"https://api.github.com", github_request, github_status_error};
+// GitLab's function takes the bare status, so the lambda drops the rest of the head. That is why no
+// header can change a result of GitLab's.
+const Forge kGitlab{"https://gitlab.com", gitlab_request,
+                    [](const HttpResponseHead& h) { return gitlab_status_error(h.status); }};
+
+std::optional<EngineError> error_of(const Fetched& fetched) {
+  if (fetched.ok()) return std::nullopt;
+  return fetched.error();
+}
 
 // The order of the members matters: net is built on server, so server has to be declared first.
 // Destruction runs the other way round, which ends the client and then the network before the
@@ -40,9 +62,13 @@
     server.clear_requests();
     server.on("GET", "/probe", FakeReply::json("{}"));
     EXPECT_TRUE(client->fetch(request).ok());
+    return own_headers(server.requests().at(0));
+  }
+
+  // The headers of one recorded request, without the transport's own.
+  static Headers own_headers(const FakeRequest& seen) {
     Headers out;
-    const auto seen = server.requests();
-    for (const auto& [name, value] : seen.at(0).headers)
+    for (const auto& [name, value] : seen.headers)
       if (name != "Host" && name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" &&
           name != "LOCAL_PORT")
         out.emplace_back(name, value);
@@ -50,6 +76,18 @@
     // order themselves, with PRIVATE-TOKEN between Accept and User-Agent.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The statuses that the status function was given during the last fetch().
+  std::vector<int> asked;
+
+  Fetched fetch(const Forge& forge, const HttpRequest& request, size_t max_body = 64u << 20) {
+    asked.clear();
+    const auto status_error = [&](const HttpResponseHead& head) {
+      asked.push_back(head.status);
+      return forge.status_error(head);
+    };
+    return engine_fetch(*client, request, status_error, max_body);
   }
 };
 
@@ -72,6 +110,28 @@
   // These requests are only built, not sent, so the URL can be any text.
   EXPECT_EQ(github_request("u", std::nullopt).time_limit, std::chrono::milliseconds(20s));
   EXPECT_EQ(gitlab_request("u", std::nullopt).time_limit, std::chrono::milliseconds(20s));
+}
+
+// The status function sees the final reply alone, never the redirect. On the same host the second
+// request carries the same headers as the first, the token included.
+TEST_F(ForgeRequestTest, RedirectsOnTheSameHostAreFollowedBeforeTheStatusCounts) {
+  for (const Forge* forge : {&kGithub, &kGitlab}) {
+    SCOPED_TRACE(forge->base);
+    server.on("GET", "/old", FakeReply::redirect(forge->base + "/new", 301));
+    server.on("GET", "/new", FakeReply::json("{\"id\":1}"));
+    server.clear_requests();
+    const auto moved = fetch(*forge, forge->get("/old"));
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->body, "{\"id\":1}");
+    EXPECT_EQ(asked, std::vector<int>{200});
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(own_headers(seen.at(1)), own_headers(seen.at(0)));
+
+    server.on("GET", "/new", FakeReply::json("{}", 404));
+    EXPECT_EQ(error_of(fetch(*forge, forge->get("/old"))), EngineError::not_found());
+    EXPECT_EQ(asked, std::vector<int>{404});
+  }
 }
 
 using Time = std::chrono::system_clock::time_point;
@@ -123,17 +183,73 @@
     reply.headers = c.headers;
     server.on("GET", target, reply);
     SCOPED_TRACE(target + " " + std::to_string(c.status));
-    auto gh =
-        engine_fetch(*client, github_request("https://api.github.com" + target, "t"), github_status_error);
-    EXPECT_EQ(gh.ok() ? std::nullopt : std::optional(gh.error()), c.github);
-    // GitLab's function takes the bare status, so the lambda drops the rest of the head. That is
-    // why no header can change a result in its column.
-    auto gl = engine_fetch(*client, gitlab_request("https://gitlab.com" + target, "t"),
-                           [](const HttpResponseHead& h) { return gitlab_status_error(h.status); });
-    EXPECT_EQ(gl.ok() ? std::nullopt : std::optional(gl.error()), c.gitlab);
-    // The body is compared for the 200 alone, since replies such as 204 and 304 carry none.
-    if (gh.ok() && c.status == 200) {
-      EXPECT_EQ(gh->body, "{\"message\":\"x\"}");
+    const auto gh = fetch(kGithub, kGithub.get(target));
+    EXPECT_EQ(error_of(gh), c.github);
+    EXPECT_EQ(asked, std::vector<int>{c.status});
+    const auto gl = fetch(kGitlab, kGitlab.get(target));
+    EXPECT_EQ(error_of(gl), c.gitlab);
+    EXPECT_EQ(asked, std::vector<int>{c.status});
+    // The body is compared for 200 and 203, since replies such as 204 and 304 carry none.
+    for (const Fetched* reply : {&gh, &gl}) {
+      if (reply->ok() && (c.status == 200 || c.status == 203)) {
+        EXPECT_EQ((*reply)->body, "{\"message\":\"x\"}");
+      }
+    }
+  }
+}
+
+// The head is judged before the body is read. A body that breaks off therefore matters only under
+// an accepted status; a refused one is reported as if the reply had arrived whole.
+TEST_F(ForgeRequestTest, LostConnectionsAreOfflineUnlessTheStatusWasRefused) {
+  const auto cut = [](int status, bool chunked) {
+    FakeReply reply = FakeReply::json(std::string(1000, 'x'), status);
+    reply.chunked = chunked;
+    reply.drop_after = 10;
+    return reply;
+  };
+  struct Case {
+    std::string name;
+    FakeReply reply;
+    std::vector<int> asked;  // empty: the exchange failed before there was a status
+    EngineErrorKind kind;    // the detail of Offline holds libcurl's text and is not compared
+  };
+  const std::vector<Case> cases = {
+      {"invalid status line", FakeReply::dropped(), {}, EngineErrorKind::Offline},
+      {"no reply", FakeReply::hung_up(), {}, EngineErrorKind::Offline},
+      {"cut 200", cut(200, false), {200}, EngineErrorKind::Offline},
+      {"cut chunked 200", cut(200, true), {200}, EngineErrorKind::Offline},
+      {"cut 404", cut(404, false), {404}, EngineErrorKind::NotFound},
+      {"cut chunked 500", cut(500, true), {500}, EngineErrorKind::HttpStatus},
+  };
+  for (const auto& c : cases) {
+    server.on("GET", "/broken", c.reply);
+    for (const Forge* forge : {&kGithub, &kGitlab}) {
+      SCOPED_TRACE(forge->base + " " + c.name);
+      const auto broken = fetch(*forge, forge->get("/broken"));
+      ASSERT_FALSE(broken.ok());
+      EXPECT_EQ(broken.error().kind(), c.kind);
+      EXPECT_EQ(asked, c.asked);
+    }
+  }
+}
+
+// A body of exactly the limit passes and one byte more fails. Under a refused status the size of the
+// body does not matter.
+TEST_F(ForgeRequestTest, TheBodyLimitAppliesToAcceptedReplies) {
+  for (const bool chunked : {false, true}) {
+    FakeReply reply = FakeReply::json("0123456789");
+    reply.chunked = chunked;
+    reply.piece_size = 3;
+    server.on("GET", "/accepted", reply);
+    reply.status = 404;
+    server.on("GET", "/refused", reply);
+    for (const Forge* forge : {&kGithub, &kGitlab}) {
+      SCOPED_TRACE(forge->base + (chunked ? " chunked" : " with a length"));
+      const auto exact = fetch(*forge, forge->get("/accepted"), 10);
+      ASSERT_TRUE(exact.ok());
+      EXPECT_EQ(exact->body, "0123456789");
+      EXPECT_FALSE(fetch(*forge, forge->get("/accepted"), 9).ok());
+      EXPECT_EQ(error_of(fetch(*forge, forge->get("/refused"), 9)), EngineError::not_found());
     }
   }
 }
